The tests for the instruction spans leave parts of the contract in compiler/trace/spans.h unchecked. No test looks at a function whose names do not resolve, which should get no spans, and `spanOf` has no test of its own. The extension over closing parentheses is tried only on short strings and one function, with no string literal and no enclosing parenthesis. Cover these cases, and check the extension on the spans of the example programs too. A trace page that marks the wrong text is hard to notice, so the tests should catch it.

The example test compiles each function of an example with the full set of names, compares the code from `spannedFunction` with that of `compileFunction`, and checks that each span is non-empty and lies inside its function. That is a good check of the successful path. The header promises more: `spannedFunction` returns nullopt when a name does not resolve. With every name supplied, that outcome never occurs, so a version that returned guessed spans for an unresolved name would still pass.

The second gap is the step from a span to the text that gets marked. A span ends with its last operand's own span, so `withClosingParentheses` has to complete it. The example loop checks only the raw spans. The extension is exercised by the `text` lambda for `fact` and by a table of five short strings. That table has a parenthesis in a character literal but none in a string literal, although the header treats both alike.

For unresolved names, I can reuse the examples. A `GlobalNames` built from three empty lists resolves no function, C function or constructor. `tryCompileFunction` reports a lookup failure as a value instead of stopping the compiler, so it can serve as the reference. For each function, `spannedFunction` should have a value exactly when `tryCompileFunction` reports no failure with the same empty names.

I do not want to assert that every function fails with empty names. A function that uses only its parameters and number literals resolves without any global, and whether an example contains one is a property of the example, not of the spans. Comparing with the code generator's own verdict is correct in both cases. It also avoids calling `compileFunction` with missing names, which would end the test process.

The comparison alone does not prove that a failure ever occurs, so I also want one small function where the answer is fixed. I build the tree for `f x = g (x - 1)` with `makeExpr` rather than parse it. The spans are then exact inputs, and the test does not depend on how a definition has to be terminated in source text. With `f` and `g` known it must get spans, and with only `f` known it must get none.

The offsets of that tree are easy to verify. The name `g` is at [6, 7), `x` at [9, 10) and `1` at [13, 14), so the subtraction spans [9, 14) and the application [6, 14). `spanOf` on the application therefore gives `g (x - 1`, without the last parenthesis, and on the subtraction `x - 1`. This tests `spanOf` directly and shows why the extension is needed.

In the resulting code I look for the `Sub` and the only `PushGlobal`, and count the matches so that a missing instruction cannot pass silently. Their texts are `x - 1` and `g`, which is the same relation the `fact` test already expects for its own subtraction and globals. The last span, extended, must read `g (x - 1)`, because the final instruction belongs to the body as a whole, as it does in `fact`.

In the example loop I can state what holds for the extension of any span without knowing its text. The beginning stays where it was, the end does not move backwards, and the end stays within the source. If the end moved, the last byte included is a closing parenthesis. I deliberately do not require the extended end to stay within `function.span.end`: the body's own span can stop before its closing parentheses, so a correct extension can pass the end of the definition.

The table needs inputs that separate a right answer from a plausible wrong one. For `(f "(" (d)) e` with the span [1, 9), the text is `f "(" (d`, and the correct result ends at 10, giving `f "(" (d)`. An implementation that counted the parenthesis inside the string would see two open ones and also take the enclosing one at offset 10. Without the outer pair, such a mistake could go unnoticed, because there would be no second parenthesis to take.

Two more rows cover enclosing parentheses without literals. In `(f (x)) y` the span [1, 5) is `f (x`; it must become `f (x)` and leave the outer parenthesis alone. In `(g (x) + y) z` the span [1, 10) is already balanced, so `g (x) + y` must come back unchanged even though a closing parenthesis follows directly. The present row `(x) + y` covers a span that opens nothing, but not one that opens and closes its own.

For the table I also apply the function to its own result. A balanced span has nothing left to close, and the row with `f (g x; h` has no closing parenthesis to take, so the second call must return the same begin and end. I keep this check to the table, where the inputs are small and the literals complete, and do not claim it for arbitrary example text.

Several checks now turn a span into text, so a small helper next to the `using` declaration replaces the two `substr` expressions, with the same offsets and the same results. The existing expectations stay as they are, and the comment at the top of the file has to mention the unresolved names and the closing parentheses. Everything called is declared in the headers the file already includes, so no new include is needed. The new expectations rest on the documented behaviour in those headers and on the relations that the `fact` test already checks.

@@ -1,6 +1,8 @@
 // The instruction spans: the traversal that tags each instruction with its expression must
 // produce exactly the code generator's code for every function of the examples (else a page
-// would mark the wrong expression), and each span must lie inside its function's source.
+// would mark the wrong expression), and each span must lie inside its function's source. A
+// function with a name that does not resolve gets no spans, and the extension of a span over
+// its closing parentheses takes those that the span opens and no others.
 #include "compiler/trace/spans.h"
 
 #include "compiler/passes.h"
@@ -15,6 +17,11 @@
 
 using zelk::trace::spannedFunction;
 
+// The source text that a span covers.
+std::string textOf(const std::string& source, zelk::trace::SourceSpan span) {
+  return source.substr(span.begin, span.end - span.begin);
+}
+
 class SpannedExample : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SpannedExample, EveryFunctionHasTheCodeGeneratorsCodeAndASpanPerInstruction) {
@@ -26,15 +33,28 @@
   const zelk::Program& program = grouped.value();
   const zelk::GlobalNames names(zelk::GlobalNames::functionNames(program),
                                 zelk::GlobalNames::cfunctionNames(program), zelk::constructorNames(program));
+  const zelk::GlobalNames none({}, {}, {}); // resolves no function, C function or constructor
   for (const zelk::FunDef& function : program.functions) {
     auto code = spannedFunction(function, names);
     ASSERT_TRUE(code) << function.name;
     EXPECT_EQ(code->code, zelk::compileFunction(function, names)) << function.name;
+    // Without the global names there are spans exactly when the code generator needs none of them.
+    EXPECT_EQ(spannedFunction(function, none).has_value(),
+              !zelk::tryCompileFunction(function, none).failure.has_value())
+        << function.name;
     ASSERT_EQ(code->spans.size(), code->code.size()) << function.name;
     for (const auto& span : code->spans) {
       EXPECT_LE(function.span.begin, static_cast<unsigned>(span.begin)) << function.name;
       EXPECT_LT(span.begin, span.end) << function.name;
       EXPECT_LE(static_cast<unsigned>(span.end), function.span.end) << function.name;
+      // The closing parentheses may lie behind the function's span, but not behind the source.
+      const auto closed = zelk::trace::withClosingParentheses(source, span);
+      EXPECT_EQ(closed.begin, span.begin) << function.name;
+      EXPECT_LE(span.end, closed.end) << function.name;
+      ASSERT_LE(static_cast<std::size_t>(closed.end), source.size()) << function.name;
+      if (closed.end != span.end) {
+        EXPECT_EQ(source[closed.end - 1], ')') << function.name;
+      }
     }
   }
 }
@@ -53,8 +73,7 @@
     auto code = spannedFunction(function, names);
     ASSERT_TRUE(code);
     auto text = [&](std::size_t k) {
-      zelk::trace::SourceSpan span = zelk::trace::withClosingParentheses(source, code->spans[k]);
-      return source.substr(span.begin, span.end - span.begin);
+      return textOf(source, zelk::trace::withClosingParentheses(source, code->spans[k]));
     };
     // Which instruction of fact shows which text.
     const struct {
@@ -78,6 +97,37 @@
   }
 }
 
+// The function is built as a tree, so that its spans are exactly the ones given here.
+TEST(SpannedFunction, HasSpansOnlyWhenItsNamesResolve) {
+  const std::string source = "f x = g (x - 1)";
+  const auto difference =
+      zelk::makeExpr(zelk::OpExpr{zelk::makeExpr(zelk::VarExpr{"x"}, {9, 10}), "-",
+                                  zelk::makeExpr(zelk::NumExpr{1}, {13, 14})},
+                     {9, 14});
+  const auto call = zelk::makeExpr(
+      zelk::AppExpr{zelk::makeExpr(zelk::VarExpr{"g"}, {6, 7}), difference}, {6, 14});
+  const zelk::FunDef function{"f", {"x"}, call, {0, 14}, {0, 1}, {{2, 3}}};
+  EXPECT_EQ(textOf(source, zelk::trace::spanOf(*call)), "g (x - 1");
+  EXPECT_EQ(textOf(source, zelk::trace::spanOf(*difference)), "x - 1");
+
+  const auto code = spannedFunction(function, zelk::GlobalNames({"f", "g"}, {}, {}));
+  ASSERT_TRUE(code);
+  ASSERT_FALSE(code->spans.empty());
+  ASSERT_EQ(code->spans.size(), code->code.size());
+  int matched = 0;
+  for (std::size_t k = 0; k < code->code.size(); ++k) {
+    const zelk::Op op = code->code[k].op;
+    if (op != zelk::Op::Sub && op != zelk::Op::PushGlobal) continue;
+    EXPECT_EQ(textOf(source, code->spans[k]), op == zelk::Op::Sub ? "x - 1" : "g");
+    ++matched;
+  }
+  EXPECT_EQ(matched, 2);
+  EXPECT_EQ(textOf(source, zelk::trace::withClosingParentheses(source, code->spans.back())), "g (x - 1)");
+
+  // g is not defined: no spans.
+  EXPECT_FALSE(spannedFunction(function, zelk::GlobalNames({"f"}, {}, {})).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, SpannedExample,
                          ::testing::Values("trace", "lazy", "lists", "queens", "wordcount", "unmatched"));
 
@@ -96,10 +146,17 @@
       {"(x) + y", 1, 2, "x"},                    // nothing opened: unchanged
       {"c = '(' + (d)", 0, 12, "c = '(' + (d)"}, // a parenthesis in a literal does not count
       {"f (g x; h", 0, 6, "f (g x"},             // no closing parenthesis follows: unchanged
+      {"(f \"(\" (d)) e", 1, 9, "f \"(\" (d)"},  // nor does one in a string literal
+      {"(f (x)) y", 1, 5, "f (x)"},              // the enclosing parenthesis stays outside
+      {"(g (x) + y) z", 1, 10, "g (x) + y"},     // balanced already: unchanged
   };
   for (const auto& c : cases) {
     zelk::trace::SourceSpan span = zelk::trace::withClosingParentheses(c.source, {c.begin, c.end});
-    EXPECT_EQ(c.source.substr(span.begin, span.end - span.begin), c.expected) << c.source;
+    EXPECT_EQ(textOf(c.source, span), c.expected) << c.source;
+    // Nothing is left to close the second time.
+    const auto again = zelk::trace::withClosingParentheses(c.source, span);
+    EXPECT_EQ(again.begin, span.begin) << c.source;
+    EXPECT_EQ(again.end, span.end) << c.source;
   }
 }
 
